When a word's picture is missing or cannot be read, its printed card still keeps the upper 72% empty for the picture and squeezes the word into the strip below. Such a card should use its whole padded area for the word, centred and as large as fits. Where the word is shown in syllables, it may go on two lines, broken after a "·", if that gives larger letters. These cards are read from a distance and cut out, so the blank space is wasted. Cards that have a picture should look exactly as they do now.

paintCard divides the padded card before it knows whether there is a picture. pictureBox always gets 72% of the height of inner, and wordBox gets what is left. Only then does workshop::readPictureFile run, and a null result merely skips the drawing. The word is still fitted to the lower 28%, so the card shows a large blank area with a small word under it.

A null picture is a normal outcome here, not an accident. cardsOf builds a path for every word without checking that the file exists, and its contract says that a word whose picture is missing keeps its card with the word alone. readPictureFile also returns a null image for a file it refuses or cannot decode. All of these cases should get the same layout, so the right test is picture.isNull() and not a check that the file exists.

That means the picture has to be read before the boxes are computed. Moving the read up costs nothing: it is still one read per card, at kPrintLongSide, and the image still lives only inside paintCard. I can then give pictureBox a height of zero when the word is alone. wordBox is already defined as everything from pictureBox.bottom() down to inner.bottom(), so it becomes the whole of inner without a second formula.

A taller box alone does little for longer words, because their size is limited by the width. Take an inner box 300 wide and 240 high, and suppose a font in which "cze·ko·la·da" measures 5.6 times its pixel size. Today the word box is 67.2 high, the starting size is int(67.2 * 0.7) = 47, and the word is about 263 wide, so it is drawn at 47. With the full height on one line the size starts at 168, the word is about 941 wide, and it is cut back to 53. That is hardly an improvement.

Two lines solve this. With two lines each one has half the height, so the size starts at 84. If the four parts, each with its mark, measure 1.9, 1.3, 1.3 and 1.1 times the pixel size, then "cze·ko·" above "la·da" has a widest line of about 269, which fits, and the letters stay at 84. Breaking after the first mark gives 81 and after the third gives 66, so the middle break wins. A short word behaves differently: "ko·za" at 2.3 times the pixel size fits on one line at 130, while two lines could never exceed 84, so it stays whole.

So the rule is to compare sizes, not to count letters or syllables. I start from the whole word, try a break after each mark, and take a break only if its size is strictly larger. A tie therefore keeps the word on one line, which is the easier form to read. The mark stays at the end of the first line, which tells the reader that the word goes on.

I considered letting Qt wrap the text with a word-wrap flag, but that would leave the choice of break to its own rules and would not tell me the largest size for each possibility. I also considered breaking a word that has no marks. I reject that, because this code has no knowledge of where such a word may be divided, and a wrong division is worse than smaller letters on a reading card. A word without marks still gets the whole card, on one line.

The fitting calculation is now needed for one line and for two, so it belongs in a small helper that takes the lines and the box size. For one line it must give exactly today's result: the height divided by 1, times 0.7, then the same proportional reduction against the width, with the same lower bound of 1. The worked example in the present comment, a box of 300 by 100 and a word measuring 400 giving 52, still holds for one line and can move along with the calculation.

Cards with a picture keep the 72% and 28% split and always pass a single line, even when the word contains marks. Allowing two lines there would change pages that people already print, and the lower strip is shallow: for the 67.2 high box above, two lines would start at int(33.6 * 0.7) = 23, against 47 for one line. Joining a single line with a newline yields the word itself, so the drawText call receives the same text as before. For two lines, drawText with Qt::AlignCenter honours the newline and centres the pair as a block, which keeps the lines close together instead of spreading them over the two halves of the card.

The mark is at present a literal inside cardsOf. Once the painting code looks for it as well, the two must agree, or the breaks would silently stop happening. I give it one named constant and use it in both places. The text that cardsOf returns does not change, which matters because the set builder takes cards from it too. If the set builder draws its own preview of a card, it probably does not follow the new layout, and that remains to be checked.

The PDF writer and the printer both go through paintCards, so both get the new layout with no work on their side. Each card still occupies the same box, so the number of cards on a page and the number of pages are unaffected. The comment at the top says that each card has its picture above and its word below, and it has to mention the word-alone card as well.

A test should paint a word with no picture file and check that there are dark pixels in the upper part of its padded area, which is empty today. A second case should use a long word split into syllables and check that it occupies two lines, and that a short one such as "ko·za" occupies one. A third should pin that a card with a readable picture keeps its word inside the lower strip. The exact pixel sizes depend on the font, so I would compare positions and not sizes.

@@ -1,6 +1,8 @@
 /*
  * Turns words into cards and paints them in two columns on a paged device, each with its picture
- * above and its word below. cardsOf only builds paths and texts; a picture is read while its card
+ * above and its word below; a word whose picture cannot be shown has the whole card to itself,
+ * on two lines if its syllables allow it and the letters come out larger.
+ * cardsOf only builds paths and texts; a picture is read while its card
  * is painted, so one decoded picture is held at a time. writeCardsPdf runs the same paintCards on
  * a PDF writer and puts the file in place only once the painting has succeeded.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace sets {
 
@@ -28,6 +31,46 @@
 // a 48 MP photo is decoded at this size, never whole.
 constexpr int kPrintLongSide = 1200;
 
+// Stands between the syllables of a word as shown; a word alone on its card may break after it.
+constexpr char kSyllableMark[] = "·";
+
+// The largest pixel size at which `lines`, one under another, fit a box of size `box`.
+int fittedPixelSize(QFont font, const QStringList& lines, const QSizeF& box)
+{
+    // Starts from 70% of each line's share of the height, then shrinks in proportion if the widest
+    // line is too wide. For one line in a box 300 wide and 100 high the size starts at 70; a word
+    // that measures 400 gets int(70 * 300 / 400) = 52. The lower bound of 1 is there because
+    // setPixelSize refuses zero.
+    font.setPixelSize(std::max(1, int(box.height() / lines.size() * 0.7)));
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, qreal(metrics.horizontalAdvance(line)));
+    if (width > box.width())
+        return std::max(1, int(font.pixelSize() * box.width() / width));
+    return font.pixelSize();
+}
+
+// `word` on one line, or broken in two after a syllable mark where that gives larger letters in
+// a box of size `box`. The mark stays at the end of the first line, to show that the word goes on.
+QStringList largestLines(const QString& word, const QFont& font, const QSizeF& box)
+{
+    QStringList best{word};
+    int bestSize = fittedPixelSize(font, best, box);
+    const QString mark = QString::fromUtf8(kSyllableMark);
+    for (auto at = word.indexOf(mark); at >= 0; at = word.indexOf(mark, at + mark.size())) {
+        const auto next = at + mark.size();
+        const QStringList broken{word.left(next), word.mid(next)};
+        const int size = fittedPixelSize(font, broken, box);
+        // Of equal sizes the earlier one stays, so a word is not broken for nothing.
+        if (size > bestSize) {
+            best = broken;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 void paintCard(QPainter& p, const QRectF& box, const Card& card, const QFont& baseFont)
 {
     p.save();
@@ -36,12 +79,16 @@
     p.drawRect(box);
     const qreal pad = box.width() * 0.06;
     const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
-    // The picture takes the upper 72% of the padded card and the word the remaining 28%.
-    const QRectF pictureBox(inner.left(), inner.top(), inner.width(), inner.height() * 0.72);
+    // Read before the card is divided, because the division depends on whether there is a picture.
+    const QImage picture = workshop::readPictureFile(card.picturePath, kPrintLongSide, nullptr);
+    const bool wordAlone = picture.isNull();
+    // The picture takes the upper 72% of the padded card and the word the remaining 28%; without
+    // a picture the word has all of it.
+    const qreal pictureHeight = wordAlone ? 0.0 : inner.height() * 0.72;
+    const QRectF pictureBox(inner.left(), inner.top(), inner.width(), pictureHeight);
     const QRectF wordBox(
         inner.left(), pictureBox.bottom(), inner.width(), inner.bottom() - pictureBox.bottom());
 
-    const QImage picture = workshop::readPictureFile(card.picturePath, kPrintLongSide, nullptr);
     if (!picture.isNull()) {
         QSizeF size = picture.size();
         size.scale(pictureBox.size(), Qt::KeepAspectRatio);
@@ -51,18 +98,14 @@
         p.drawImage(target, picture);
     }
 
-    // The largest size at which the word fits its box.
+    // Under a picture the word stays on one line; alone on the card it may take two.
+    const QStringList lines
+        = wordAlone ? largestLines(card.word, baseFont, wordBox.size()) : QStringList{card.word};
     QFont font = baseFont;
-    // Starts from 70% of the box height, then shrinks in proportion if the word is too wide. In a
-    // box 300 wide and 100 high the size starts at 70; a word that measures 400 gets int(70 * 300
-    // / 400) = 52. The lower bound of 1 is there because setPixelSize refuses zero.
-    font.setPixelSize(std::max(1, int(wordBox.height() * 0.7)));
-    const qreal width = QFontMetricsF(font).horizontalAdvance(card.word);
-    if (width > wordBox.width())
-        font.setPixelSize(std::max(1, int(font.pixelSize() * wordBox.width() / width)));
+    font.setPixelSize(fittedPixelSize(baseFont, lines, wordBox.size()));
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(wordBox, Qt::AlignCenter, card.word);
+    p.drawText(wordBox, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
@@ -74,7 +117,7 @@
     QList<Card> cards;
     const QDir dir(folder);
     for (const QByteArray& w : words) {
-        const QString shown = QString::fromUtf8(split ? split(w).join("·") : w);
+        const QString shown = QString::fromUtf8(split ? split(w).join(kSyllableMark) : w);
         cards.append({dir.filePath(QString::fromUtf8(w) + QStringLiteral(".jpg")), shown});
     }
     return cards;
